The media-insights tests check that a stored room is written back correctly, but not what it reports when asked for its features and consumer requirements. A room whose compute does not read is meant to keep answering both while refusing to compile, and a regression there would go unnoticed. Please cover those answers for every version and for unreadable computes, including stored requirements that leave out `required`. Also cover a missing, repeated or cut-off `consumes`, and how requirement flags read and write their details. The opening comment should describe what the tests cover.

The `room` helper wraps a compute text in a "v0" envelope, and its features and consumer requirements are fixed in one string literal. The tests that use it can vary the compute and nothing else. The loop over unreadable computes therefore proves that the envelope reads, that the compute is not known, and that writing gives `room("null")`. It does not ask the room for its features or its requirements.

Those questions have entry points of their own. The family's `Rooms` declares `get_features_serialized`, `read_consumer_requirements` and `get_requirements_serialized`, and the data-lab compatibility check reads the requirements through the second one. The room's documentation promises that a room with an unknown compute still reports features and requirements, while compile refuses it. Writing back correctly is only indirect evidence for this, because an entry point could fail or reorder its answer while `write` stays right.

The opening comment also promises a compatibility test for the consumer requirements. What I am adding is not one: it covers how requirements and flags read, write and are reported, and it compares nothing with what a data lab provides. A compatibility test needs a lab's provisions as input and is better written on its own. I reword the comment so that it names what is covered.

The smallest useful change to the helper is a second parameter on `room` for the text of the consumer requirements. Its default is a constant, `no_requirements`, which holds the same `{"optional":[],"required":null}` that the literal contains today. A call with one argument therefore builds the same text as before, character for character, so the expectations built on such calls keep their meaning. A second room builder would repeat the envelope and the deliberately unsorted feature list.

The checks on the answers go into one function, `expect_reported`, because readable and unreadable computes must give the same answers. It expects the features as B, A, B, so sorting or removing the repeat would fail. It then reads the requirements as a value and writes them with `json::to_text`, and separately takes the entry point that returns text. Both must equal `no_requirements`. Every message carries the room's text, so a failure inside a loop can be traced to its input.

Take `room("null")` as an example. Under the present lines it reads, its compute is not known, and it writes back as itself, and that is all the loop establishes. Under the new lines the same input must also give the list B, A, B and the requirements `{"optional":[],"required":null}`, and `media_insights::compile` must refuse it. I check only that compile fails and leave its message alone, since the room's documentation promises a failure but no particular wording.

`expect_reported` uses `ASSERT_TRUE` inside a void function, so a fatal failure returns from the helper and not from the calling test. That suits the loops: if one compute breaks the feature list, the remaining computes are still tried and reported. Dereferencing stays safe, because each result is asserted before its value is used.

The new version loop asks two rooms per version. The first has the default requirements. The second passes `{"optional":[]}`, which leaves out `required`. The existing error cases already rely on that short form being acceptable inside an envelope, and the array form beside them reads successfully with it, but no test checks what the absent member becomes. I want it pinned that the absent member comes back as null, both in the reported requirements and in the written room.

For that second room the values are simple. The stored text contains `"consumes":{"optional":[]}`, and `write` must produce `room(compute_v(v))`, which contains `"consumes":{"optional":[],"required":null}`. The input and the output differ in exactly that member, so a compute or a feature changed on the way would show as well. After the loop I ask the same of a room whose compute is null, since the short requirements and the unknown compute should not affect each other.

In the table of reading errors, `features` and `compute` each have a missing-field case, but `consumes` has none. I add that one, a repeated `consumes`, and a positional array that stops after the requirements. The last should report `invalid length 2, expected struct MediaInsightsDcrInner with 3 elements`, because an array form needs an element for every required field. These cases use the prefix comparison that the table already has, so the position at the end of a message stays free.

The flags deserve direct tests because their details follow the same rule as the compute: a shape that does not read is dropped and does not cause an error. `RequirementFlag` is declared in `vob/models/feature.hpp`, so I include that header by name. I do not place flags inside a room's `optional` list. That list probably holds this very type, but testing the flag alone depends only on its own declaration and gives clearer failures.

The three known shapes are SUPPORTED, DATASET and PROPERTY with a text value. Each must be known, write back as the text it was read from, and compare equal to a second read of that text. I also compare the output of `RequirementFlag::from_supported` with the SUPPORTED text, which ties the flag built in code to its stored form. The two shapes without content must be written without a `value` key, and the text comparison covers this.

For details that do not read, `{"type":"PROPERTY"}` is a good example: the type is right but the value is missing. The flag still reads, `is_known` is false, and the output is `{"name":"F","details":null}`. Two reads of that text must not compare equal, because unknown details equal nothing. This rule is easy to lose by defaulting the comparison, which would let two unrecognised flags count as a match. Null, a bare string, an empty object, a tag in the wrong case and a numeric value complete the list.

Being tolerant about details does not make the members optional. A flag without `details` must fail with a missing-field message, and so must one without `name`, even when its details are null. The first case matters most, because an absent member could easily be mistaken for unknown details. With it in place, the tests separate details that are present but unreadable, which are accepted, from details that are absent, which are an error.

@@ -1,5 +1,5 @@
-// The media-insights envelope, the version records, the model-evaluation settings and the
-// consumer requirements with their compatibility test.
+// The media-insights envelope, the features and consumer requirements that a stored room reports,
+// the version records, the model-evaluation settings and the requirement flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "vob/media_insights/data_room.hpp"
 #include "vob/media_insights/version_numbers.hpp"
 #include "vob/models/consumer_requirements.hpp"
+#include "vob/models/feature.hpp"
 #include "support/versions.hpp"
 
 namespace {
@@ -43,10 +44,29 @@
            R"(,"rateLimitPublishDataWindowSeconds":604800,"rateLimitPublishDataNumPerWindow":10}})";
 }
 
-std::string room(const std::string& compute) {
+// The consumer requirements of a room that asks for nothing, as the writer emits them.
+const std::string no_requirements = R"({"optional":[],"required":null})";
+
+// `consumes` is the text of the stored consumer requirements.
+std::string room(const std::string& compute, const std::string& consumes = no_requirements) {
     // The features list is unsorted and repeats "B", so an unchanged write-back also shows that
-    // order and duplicates are kept; required is null.
-    return R"({"v0":{"features":["B","A","B"],"consumes":{"optional":[],"required":null},"compute":)" + compute + "}}";
+    // order and duplicates are kept.
+    return R"({"v0":{"features":["B","A","B"],"consumes":)" + consumes + R"(,"compute":)" + compute + "}}";
+}
+
+// Expects a stored room built by room() to report its features as stored, and no_requirements both
+// as a value and as text.
+void expect_reported(const std::string& text) {
+    using media_insights::Rooms;
+    const auto features = Rooms::get_features_serialized(text);
+    ASSERT_TRUE(features) << text << ": " << features.error().message;
+    EXPECT_EQ(*features, (std::vector<std::string>{"B", "A", "B"})) << text;
+    const auto requirements = Rooms::read_consumer_requirements(text);
+    ASSERT_TRUE(requirements) << text << ": " << requirements.error().message;
+    EXPECT_EQ(json::to_text(*requirements), no_requirements) << text;
+    const auto serialized = Rooms::get_requirements_serialized(text);
+    ASSERT_TRUE(serialized) << text << ": " << serialized.error().message;
+    EXPECT_EQ(*serialized, no_requirements) << text;
 }
 
 TEST(MediaInsightsEnvelope, EveryVersionReadsAndWritesBackUnchanged) {
@@ -74,6 +94,9 @@
         EXPECT_FALSE(read->inner().compute.is_known()) << compute;
         // The whole compute becomes null, while features and consumes are still written as read.
         EXPECT_EQ(media_insights::write(*read), room("null"));
+        // The room still reports both, but it cannot be compiled.
+        expect_reported(room(compute));
+        EXPECT_FALSE(media_insights::compile(*read)) << compute;
     }
 }
 
@@ -88,6 +111,11 @@
         {R"({"v1":{}})", "unknown variant `v1`, expected `v0`"},
         {R"({"v0":{"features":[],"consumes":{"optional":[]}}})", "missing field `compute`"},
         {R"({"v0":{"consumes":{"optional":[]},"compute":null}})", "missing field `features`"},
+        {R"({"v0":{"features":[],"compute":null}})", "missing field `consumes`"},
+        {R"({"v0":{"features":[],"consumes":{"optional":[]},"consumes":{"optional":[]},"compute":null}})",
+         "duplicate field `consumes`"},
+        {R"({"v0":[[],{"optional":[]}]})",
+         "invalid length 2, expected struct MediaInsightsDcrInner with 3 elements"},
         {R"({"v0":{"features":[],"features":[],"consumes":{"optional":[]},"compute":null}})",
          "duplicate field `features`"},
         {R"({"v0":[[]]})", "invalid length 1, expected struct MediaInsightsDcrInner with 3 elements"},
@@ -116,6 +144,19 @@
     auto missing = media_insights::Rooms::create_serialized(R"({"v2":{}})");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().message.starts_with("missing field `id`"));
+}
+
+// The stored requirements may leave out `required`: it is then reported and written as null.
+TEST(MediaInsightsEnvelope, ReportsFeaturesAndRequirementsOfEveryVersion) {
+    for (int v = oldest_number; v <= latest_number; ++v) {
+        expect_reported(room(compute_v(v)));
+        const std::string text = room(compute_v(v), R"({"optional":[]})");
+        expect_reported(text);
+        auto read = media_insights::read(text);
+        ASSERT_TRUE(read) << v << ": " << read.error().message;
+        EXPECT_EQ(media_insights::write(*read), room(compute_v(v))) << v;
+    }
+    expect_reported(room("null", R"({"optional":[]})"));
 }
 
 // Upgrading steps through each version, so the v1 payload, for example, ends as the latest payload
@@ -158,4 +199,45 @@
     }
 }
 
+// The text of a requirement flag named "F" with the given details.
+std::string flag(const std::string& details) { return R"({"name":"F","details":)" + details + "}"; }
+
+TEST(RequirementFlags, KnownDetailsWriteBackUnchanged) {
+    using models::feature::RequirementFlag;
+    for (const char* details :
+         {R"({"type":"SUPPORTED"})", R"({"type":"DATASET"})", R"({"type":"PROPERTY","value":"STRING"})"}) {
+        auto read = json::from_text<RequirementFlag>(flag(details));
+        auto again = json::from_text<RequirementFlag>(flag(details));
+        ASSERT_TRUE(read && again) << details;
+        EXPECT_TRUE(read->details.is_known()) << details;
+        EXPECT_EQ(json::to_text(*read), flag(details));
+        EXPECT_TRUE(*read == *again) << details;
+    }
+    EXPECT_EQ(json::to_text(RequirementFlag::from_supported("F")), flag(R"({"type":"SUPPORTED"})"));
+}
+
+// Bad details never fail the flag, but unknown details equal nothing, not even themselves read
+// again. Absent details are an error.
+TEST(RequirementFlags, DetailsThatDoNotReadAreUnknownAndWrittenAsNull) {
+    using models::feature::RequirementFlag;
+    for (const char* details : {"null", R"("SUPPORTED")", "{}", R"({"type":"supported"})", R"({"type":"PROPERTY"})",
+                                R"({"type":"PROPERTY","value":1})"}) {
+        auto read = json::from_text<RequirementFlag>(flag(details));
+        auto again = json::from_text<RequirementFlag>(flag(details));
+        ASSERT_TRUE(read && again) << details;
+        EXPECT_FALSE(read->details.is_known()) << details;
+        EXPECT_EQ(json::to_text(*read), flag("null")) << details;
+        EXPECT_FALSE(*read == *again) << details;
+    }
+    const std::pair<const char*, const char*> failures[] = {
+        {R"({"name":"F"})", "missing field `details`"},
+        {R"({"details":null})", "missing field `name`"},
+    };
+    for (const auto& [text, message] : failures) {
+        auto refused = json::from_text<RequirementFlag>(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_TRUE(refused.error().message.starts_with(message)) << text << " gave " << refused.error().message;
+    }
+}
+
 }  // namespace
